The card action writers state each action's size by hand and then place each payload field at an offset that is also counted by hand. Nothing ties the two together. If a size is too small, a field lands outside its own action, and a wrong offset leaves a gap or overwrites a neighbouring field. Either mistake compiles and spoils recorded replays without notice. A disagreement between an action's stated size and its fields should stop the build, and no writer should have to count offsets. The recorded bytes, sizes and returned card numbers must stay exactly as they are.

Each writer here states the layout of its action twice. It passes a literal size to begin_card_action, and then it places its fields with calls such as replay_put_pair(at + 4, card) and put_byte(at + 6, position). The size and the offsets describe the same layout, but the compiler sees unrelated integers. They agree today only because someone counted correctly in each function.

I checked the present numbers, and they are right. The hand move passes 10 and fills offsets 4 to 9, and the sorted deck passes 9 and fills 4 to 8. The flip passes 8 and fills 4 to 7. So there is no wrong record to repair. The weakness is that the next change to a layout can go wrong without any sign.

The possible mistakes do different damage. Suppose the size in record_card_move were 9 while its last call stayed replay_put_pair(at + 8, other). That pair takes two bytes, at offsets 8 and 9, and offset 9 lies outside a nine-byte payload. The byte there is probably the one that closes the stream, because the stream keeps its end byte right behind the last action. The opposite mistake, a size that is too large, leaves a zero byte that no field owns.

A wrong offset with a right size is quieter still. If known were written at at + 6, it would replace position, and offset 7 would stay zero. The stream would still walk correctly from action to action, so only playback of that one action would look odd. I want offsets to disappear from the writers, so that this mistake cannot be made at all.

My approach is to let a writer hand over its fields as typed values. A byte_field has width 1 and a pair_field has width 2, and each knows how to put itself into the stream. The function record_card_action takes the size as a template argument and the fields as a parameter pack. A static_assert compares the size with the head plus the sum of the widths, and put_fields derives each position by advancing by the width of the field before it.

The obvious simpler design is to compute the size from the fields and drop the literal. I decide against it because the size is a contract with action_end_in, as the comment at the top says. With a computed size, an extra field would silently produce a longer action than the reader expects, and later walks would lose their place. With the literal kept in the call, the same slip fails to compile, and whoever changes the number is made to think about the reader.

A runtime check inside put_byte is the other candidate. It would need the end of the payload passed around, and it would only speak when the faulty writer actually runs. The sizes and widths are all known at compile time, so a compile-time check costs nothing at run time and covers each writer whether or not a test reaches it. The fold expressions need C++17, which the program already relies on, since the header of the replay actions includes string_view.

Take a hand move with hand 3, card 260, position 1, known 1 and other 5, where take_into_replays leaves the card at 260. Under the present lines the subject is stored as 0 and 3 at offsets 1 and 2, and the sub-kind is at 3. The card becomes 1 and 10 at offsets 4 and 5, because a pair is high * 250 + low. Position and known follow as 1 and 1, and other is 0 and 5 at offsets 8 and 9. Under the new lines the widths 2, 1, 1 and 2 give positions 4, 6, 7 and 8, so the ten bytes are the same.

A shuffle is the smallest case. Today begin_card_action gets size 4, and its returned offset is ignored. In the new form the field pack is empty, the binary fold starting from 0 gives 0, and the head of 1 + 2 + 1 bytes equals the stated 4. The head is then written and nothing else, exactly as now. The comment about the unneeded return value has to change, because there is no returned offset any more.

Failure of replay_append needs care, because several writers must still return the card. At present they leave early with return card when the offset is negative, and otherwise return the same variable at the end. Both paths give the same value, so the early return carries no information. In the new form record_card_action writes nothing when replay_append fails, and the writer goes on to its single return card, which holds the renumbered card either way.

The order of effects also matters. The card still goes through take_into_replays before the action is appended, and I leave that call where it stands in the writers. Inside record_card_action the player byte is read only after replay_append has succeeded, as it is now. The comma fold in put_fields is evaluated from left to right, so the fields land in the order in which the writer names them. Values are converted as before: a byte is cast to std::uint8_t and a pair goes through replay_put_pair.

There are limits to what this proves. The static_assert shows that a writer agrees with itself, not that it agrees with action_end_in. That agreement remains a rule for people to follow, so the sentence about it at the top of the file stays. Two fields of equal width in the wrong order also still compile, for example cards_sorted and cards_in_deck. Naming the fields in the call, in stream order, at least makes such a swap easy to spot next to the layout comments.

Callers have nothing to adapt to. The public functions keep their signatures, and the card menu, the play commands and the pool windows go on passing the same arguments. Saved games hold these bytes, so keeping them identical is the condition that the whole change rests on. I therefore leave the kinds, the sub-kinds and all the stated sizes alone.

A test should pin the bytes rather than the helper. For each writer it can record one action with distinct field values, including one pair above 249 so that the high byte is not zero, and compare the payload byte by byte. It should also check that replay_action_end lands right behind the action, because that ties the stated size to the reader, which the compiler cannot do. The flip is worth including with a card on the board, so that its location is not zero. The mismatch itself needs no runtime test, since such a writer does not build.

@@ -1,7 +1,8 @@
 /*
- * Records deck, hand and board-card actions into the replay stream. Each writer calls
- * begin_card_action, which appends the action and writes the shared head (the logged-on player's
- * byte, the subject as a pair, the sub-kind), then fills its fixed payload from offset 4. Writers
+ * Records deck, hand and board-card actions into the replay stream. Each writer gives
+ * record_card_action the size of its action and the fields that follow the shared head (the
+ * logged-on player's byte, the subject as a pair, the sub-kind); they are written in order from
+ * offset 4, and the build fails when they do not add up to the size. Writers
  * that name a card first pass it through take_into_replays and return what that gives, even when
  * nothing could be appended. Each payload size must equal what action_end_in in the stream code
  * reads for that kind and sub-kind, or later walks lose their place.
@@ -19,22 +20,44 @@
 
 namespace {
 
-// Appends a card action and writes its first four bytes; the payload offset, or -1.
-std::int32_t begin_card_action(int kind, int size, int subject, int sub_kind) {
-  // replay_append gives the offset just past the opener and kind bytes, or -1 when memory fails;
-  // the caller then writes nothing.
-  std::int32_t at = replay_append(size, kind);
-  if (at < 0) return -1;
-  replay_array[static_cast<std::size_t>(at)] = replay_player_byte(logged_on_player);
-  // A pair takes two bytes (high * 250 + low), so the subject fills offsets 1-2 and the sub-kind
-  // lands at 3.
-  replay_put_pair(at + 1, subject);
-  replay_array[static_cast<std::size_t>(at) + 3] = static_cast<std::uint8_t>(sub_kind);
-  return at;
+// A payload field of one byte.
+struct byte_field {
+  static constexpr int width = 1;
+  int value;
+  void put(std::int32_t at) const {
+    replay_array[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+  }
+};
+
+// A payload field of two bytes (high * 250 + low).
+struct pair_field {
+  static constexpr int width = 2;
+  int value;
+  void put(std::int32_t at) const { replay_put_pair(at, value); }
+};
+
+// The head: the player byte at 0, the subject at 1-2, the sub-kind at 3.
+constexpr int card_action_head_size = byte_field::width + pair_field::width + byte_field::width;
+
+// Writes the fields one behind the other, the first at `at`.
+template <class... Fields>
+void put_fields(std::int32_t at, const Fields&... fields) {
+  ((fields.put(at), at += Fields::width), ...);
 }
 
-void put_byte(std::int32_t at, int value) {
-  replay_array[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+// Appends a card action of `Size` payload bytes: the head, then `fields` in their order. The size is
+// stated, not derived, because the stream code reads that same number: a field more or less must not
+// change it unnoticed.
+template <int Size, class... Fields>
+void record_card_action(int kind, int subject, int sub_kind, const Fields&... fields) {
+  static_assert(card_action_head_size + (0 + ... + Fields::width) == Size,
+                "the fields of a card action must fill its stated size");
+  // replay_append gives the offset just past the opener and kind bytes, or -1 when memory fails;
+  // nothing is written then.
+  std::int32_t at = replay_append(Size, kind);
+  if (at < 0) return;
+  put_fields(at, byte_field{replay_player_byte(logged_on_player)}, pair_field{subject},
+             byte_field{sub_kind}, fields...);
 }
 
 // Ten bytes: card pair at 4-5, position at 6, known at 7, the deck or other hand as a pair at 8-9;
@@ -43,12 +66,8 @@
   // The card is renumbered before it is written, so the recorded number and the returned one
   // agree.
   card = take_into_replays(card);
-  std::int32_t at = begin_card_action(replay_kind_hand, 10, hand, sub_kind);
-  if (at < 0) return card;
-  replay_put_pair(at + 4, card);
-  put_byte(at + 6, position);
-  put_byte(at + 7, known);
-  replay_put_pair(at + 8, other);
+  record_card_action<10>(replay_kind_hand, hand, sub_kind, pair_field{card}, byte_field{position},
+                         byte_field{known}, pair_field{other});
   return card;
 }
 
@@ -56,11 +75,8 @@
 // hidden state 0 and zero as 1.
 int record_card_played(int kind, int sub_kind, int holder, int card, int location, int face_up) {
   card = take_into_replays(card, replay_naming::put_on_board);
-  std::int32_t at = begin_card_action(kind, 9, holder, sub_kind);
-  if (at < 0) return card;
-  replay_put_pair(at + 4, card);
-  replay_put_pair(at + 6, location);
-  put_byte(at + 8, face_up);
+  record_card_action<9>(kind, holder, sub_kind, pair_field{card}, pair_field{location},
+                        byte_field{face_up});
   return card;
 }
 
@@ -68,31 +84,23 @@
 
 void replay_record_deck_added(int deck, int card_count, int visibility) {
   // Seven bytes: the card count as a pair at 4-5, visibility at 6.
-  std::int32_t at = begin_card_action(replay_kind_deck, 7, deck, deck_added_action);
-  if (at < 0) return;
-  replay_put_pair(at + 4, card_count);
-  put_byte(at + 6, visibility);
+  record_card_action<7>(replay_kind_deck, deck, deck_added_action, pair_field{card_count},
+                        byte_field{visibility});
 }
 
 void replay_record_deck_shuffled(int deck) {
-  // A shuffle is only the four-byte head, so the returned offset is not needed.
-  begin_card_action(replay_kind_deck, 4, deck, deck_shuffled_action);
+  // A shuffle is only the four-byte head, with no fields behind it.
+  record_card_action<4>(replay_kind_deck, deck, deck_shuffled_action);
 }
 
 void replay_record_deck_sorted(int deck, int cards_sorted, int cards_in_deck, int placement) {
-  std::int32_t at = begin_card_action(replay_kind_deck, 9, deck, deck_sorted_action);
-  if (at < 0) return;
-  replay_put_pair(at + 4, cards_sorted);
-  replay_put_pair(at + 6, cards_in_deck);
-  put_byte(at + 8, placement);
+  record_card_action<9>(replay_kind_deck, deck, deck_sorted_action, pair_field{cards_sorted},
+                        pair_field{cards_in_deck}, byte_field{placement});
 }
 
 void replay_record_cards_dealt(int deck, int number_dealt, int all_dealt, int hands) {
-  std::int32_t at = begin_card_action(replay_kind_deck, 8, deck, cards_dealt_action);
-  if (at < 0) return;
-  replay_put_pair(at + 4, number_dealt);
-  put_byte(at + 6, all_dealt);
-  put_byte(at + 7, hands);
+  record_card_action<8>(replay_kind_deck, deck, cards_dealt_action, pair_field{number_dealt},
+                        byte_field{all_dealt}, byte_field{hands});
 }
 
 int replay_record_deck_card_played(int deck, int card, int location, int face_up) {
@@ -116,9 +124,7 @@
 }
 
 void replay_record_hand_added(int hand, int owner) {
-  std::int32_t at = begin_card_action(replay_kind_hand, 6, hand, hand_added_action);
-  if (at < 0) return;
-  replay_put_pair(at + 4, owner);
+  record_card_action<6>(replay_kind_hand, hand, hand_added_action, pair_field{owner});
 }
 
 int replay_record_hand_card_played(int hand, int card, int location, int face_up) {
@@ -137,11 +143,8 @@
   card = take_into_replays(card);
   // The subject here is the card, not the pool: location goes at 4-5, the hidden byte at 6, the
   // pool pair at 7-8.
-  std::int32_t at = begin_card_action(replay_kind_board_card, 9, card, sub_kind);
-  if (at < 0) return card;
-  replay_put_pair(at + 4, location);
-  put_byte(at + 6, hidden_byte);
-  replay_put_pair(at + 7, pool);
+  record_card_action<9>(replay_kind_board_card, card, sub_kind, pair_field{location},
+                        byte_field{hidden_byte}, pair_field{pool});
   return card;
 }
 
@@ -154,11 +157,8 @@
     location = unit_info[static_cast<std::size_t>(card)].location;
   // The reader also accepts an older six-byte flip without a location, telling the two forms apart
   // by whether an opener follows at offset 6.
-  std::int32_t at = begin_card_action(replay_kind_board_card, 8, card, card_flipped_action);
-  if (at < 0) return card;
-  replay_put_pair(at + 4, location);
-  put_byte(at + 6, old_hidden);
-  put_byte(at + 7, new_hidden);
+  record_card_action<8>(replay_kind_board_card, card, card_flipped_action, pair_field{location},
+                        byte_field{old_hidden}, byte_field{new_hidden});
   return card;
 }
 
